Loading a signing key fails when the PEM file holds a private key of another algorithm ahead of the SM2 key. `Sm2Key::Load` judges the file by its first private key and answers that the file "holds no SM2 key", which is false and sends the user looking in the wrong place. Load should return the first SM2 private key in the file, even when private keys of other kinds stand before it. If a later private key is damaged and no SM2 key was found, the error should say so. Files with a single key should behave as they do today.

`Sm2Key::Load` calls `PEM_read_PrivateKey` once, closes the file, and then asks `EVP_PKEY_is_a` whether the result is an SM2 key. If it is not, the key is freed and the caller gets `path + " holds no SM2 key"`. That sentence is about the whole file, but the code has looked at one key only. The cause of the bug is this gap between what is read and what is claimed.

A PEM file is a sequence of blocks, and nothing stops someone from keeping an RSA key and an SM2 key in the same file. The header describes the function as returning the SM2 private key in the PEM file at `path`, so a file that does contain one should load. The development service passes its sign key file straight to `Load`, so such a user is stopped at startup with a message that is untrue.

Take a file `bundle.pem` with an RSA private key followed by an SM2 private key. Today the single read yields the RSA key, `EVP_PKEY_is_a(key, "SM2")` is false, and the error is "bundle.pem holds no SM2 key". If the two blocks are swapped, the same contents load without complaint. The order of the blocks should not decide this.

The fix is to keep reading from the same `FILE*` until an SM2 key turns up or a read fails. `PEM_read_PrivateKey` consumes the stream, so a second call continues after the block that the first call returned. For `bundle.pem`, the first pass counts one key of another kind, the second pass finds the SM2 key, and `Load` returns it.

I put the loop in a helper, `FindSm2Key`, instead of writing it inside `Load`. `Load` then has a single `std::fclose` right after the search, and it does not matter which way the search ended. The helper returns a small `KeySearch` struct, because `Load` needs three facts to choose its message: the key if there is one, how many other keys were passed over, and whether the file simply ran out.

Ownership needs care in a loop, since each pass may produce a key that nobody wants. The file already wraps `EVP_PKEY_CTX` in a `unique_ptr` alias, so I add `KeyPtr` in the same form. A key of another algorithm is then freed at the end of its pass. The SM2 key is moved into the result, and `Load` releases it into the `Sm2Key` constructor, which already takes a raw `EVP_PKEY*`. The move calls for `<utility>`.

The harder question is what a failed read means once other keys have been seen. It can mean that there are no more private keys, or that there is another one which OpenSSL cannot decode. OpenSSL's usual sign for the first case is a newest queued error from the PEM library with the reason `PEM_R_NO_START_LINE`. `IsNoStartLine` tests exactly that library and reason, and the helper applies it to `ERR_peek_last_error()`.

I look at the newest error and not the oldest because one call to `PEM_read_PrivateKey` can try more than one way of decoding and probably queues an entry for each attempt. The final attempt is the one that scans for a start line and gives up. Peeking also leaves the queue intact, so `OpenSslError` can still format the oldest entry when `Load` has to report a real read failure.

Both uses of the queue depend on it holding entries from the current read and no others. `OpenSslError` takes the oldest code, so anything left on the thread from earlier work would be reported as the reason for this failure. The helper therefore calls `ERR_clear_error` before each read. `OpenSslError` already empties the queue when it is used, so clearing it in `Load` is in keeping with how the code treats the queue.

`Load` then has three outcomes without a key. If no private key could be read at all, the text stays "cannot read a private key from " plus the path and the OpenSSL error. If other keys were read and the file ran out, the text stays `path + " holds no SM2 key"`, which is now a true statement about everything that was read, and the leftover end-of-file error is cleared. If other keys were read and a later read failed for another reason, there is a new message.

That new message gives the position of the failing key. For an RSA key followed by an SM2 block whose Base64 body is damaged, the present code says "bundle.pem holds no SM2 key", because it never reaches the second block. The new code has `others` equal to 1 when the second read fails, so it reports "cannot read private key 2 in bundle.pem: " followed by OpenSSL's reason. Without this distinction the loop would still tell the owner of a damaged key that the key is not there.

A simpler variant would answer "holds no SM2 key" for any failure after the first key. It would save the reason check, but it would repeat the same kind of false claim for damaged files. Skipping a damaged block deliberately and searching on is also possible, but then a broken key would go unmentioned whenever a later one loads. I prefer to stop at the read that fails and report it.

For a file with one SM2 key, the first pass finds it and nothing after it is read. If a file holds two SM2 keys, the first is taken, as today. A file with one RSA key needs a second read that hits the end of the file, and it then gives the same text as now. One side effect remains: a passphrase-protected key that stands after a key of another kind is now reached, so OpenSSL may ask for its passphrase where the file was refused before.

Tests should write PEM files with a key of another kind before the SM2 key, and also in the reverse order, and check that the loaded key verifies a signature made by the original one. They should also cover a file with only RSA keys, which must give the "holds no SM2 key" text, and an RSA key followed by a damaged block, which must name private key 2. The RSA-only case matters most, because it pins down the end-of-file check against the OpenSSL version in use.

@@ -1,8 +1,8 @@
 /*
- * Holds an SM2 key in OpenSSL's EVP form, made fresh or read from a PEM file, and signs or
- * verifies already hashed digests with it through a new EVP_PKEY_CTX on each call. The Base64
- * helpers carry digests and signatures as padded text, with decoding checked strictly before
- * OpenSSL sees the text.
+ * Holds an SM2 key in OpenSSL's EVP form, made fresh or read from a PEM file, where it may stand
+ * after private keys of other kinds, and signs or verifies already hashed digests with it through
+ * a new EVP_PKEY_CTX on each call. The Base64 helpers carry digests and signatures as padded text,
+ * with decoding checked strictly before OpenSSL sees the text.
  */
 #include "sm2_key.h"
 
@@ -11,11 +11,18 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace qm::devservice {
 
 namespace {
+
+// Whether `code` says that a PEM read came to the end of the file without meeting another block of
+// the wanted type, as opposed to meeting one that it could not decode.
+bool IsNoStartLine(unsigned long code) {
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
 
 // Formats the oldest queued OpenSSL error and empties the queue, so a later failure is not
 // reported with a leftover code.
@@ -29,6 +36,39 @@
 }
 
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// How a search for an SM2 key among the private keys of a PEM file ended.
+struct KeySearch {
+  // The SM2 key, or null when the search ended without one.
+  KeyPtr key{nullptr, EVP_PKEY_free};
+  // How many private keys of other kinds were read and passed over.
+  std::size_t others = 0;
+  // Without a key: true when the file ran out of private keys, false when a read failed otherwise.
+  bool reached_end = false;
+};
+
+// Reads the private keys in `file` one after another and stops at the first SM2 key. When there is
+// none, the errors of the read that ended the search stay queued for the caller to report or clear.
+KeySearch FindSm2Key(std::FILE* file) {
+  KeySearch search;
+  for (;;) {
+    // Emptied before each read, so that an older entry is not taken for the outcome of this one.
+    ERR_clear_error();
+    KeyPtr key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!key) {
+      // One read can queue several errors; the newest tells how its last attempt ended.
+      search.reached_end = IsNoStartLine(ERR_peek_last_error());
+      return search;
+    }
+    if (EVP_PKEY_is_a(key.get(), "SM2")) {
+      search.key = std::move(key);
+      return search;
+    }
+    // `key` frees the key of another algorithm here, and the next read goes on after its block.
+    ++search.others;
+  }
+}
 
 }  // namespace
 
@@ -45,25 +85,27 @@
   return Sm2Key(key);
 }
 
+// The file may hold several private keys. The first SM2 key among them is taken, wherever it stands.
 std::optional<Sm2Key> Sm2Key::Load(const std::string& path, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
     *error = "cannot open " + path;
     return std::nullopt;
   }
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  KeySearch search = FindSm2Key(file);
   std::fclose(file);
-  if (key == nullptr) {
+  if (search.key) return Sm2Key(search.key.release());
+  if (search.others == 0) {
     *error = "cannot read a private key from " + path + ": " + OpenSslError();
-    return std::nullopt;
+  } else if (search.reached_end) {
+    // Running out of keys is the expected end of the search, so its error is dropped.
+    ERR_clear_error();
+    *error = path + " holds no SM2 key";
+  } else {
+    // The failed key comes right after the ones passed over: with others = 1 it is private key 2.
+    *error = "cannot read private key " + std::to_string(search.others + 1) + " in " + path + ": " + OpenSslError();
   }
-  // A readable key of another algorithm is freed here, because no Sm2Key takes ownership of it.
-  if (!EVP_PKEY_is_a(key, "SM2")) {
-    EVP_PKEY_free(key);
-    *error = path + " holds no SM2 key";
-    return std::nullopt;
-  }
-  return Sm2Key(key);
+  return std::nullopt;
 }
 
 std::string Sm2Key::Sign(std::string_view digest) const {
